The player tests have no case for two player settings, inverted vertical look and hold-to-crouch, so either could stop working unnoticed. We want coverage that inversion reverses up and down but not sideways, and that a held crouch ends when the button is released.

PlayerController declares two settings next to its other fields: invertY, which reverses looking up and down, and holdToCrouch, which makes the crouch last while "Crouch" is held instead of letting a press switch it. No test here sets either flag, so the look and crouch cases run with both at their default of false. If CameraRotation ignored invertY, or the crouch code treated a hold as a toggle, these tests would still pass.

For the look I feed both axes in one step, Look(3, 10). The header documents clampX as accumulated pitch, positive up, and clampY as accumulated yaw, positive right. With inversion on, I therefore expect clampX to be -10, the camera to be 10 degrees down, and clampY to be 3. If the flag were ignored, clampX would be 10 and the camera would point 10 degrees up, so the first two checks would fail. If the inversion wrongly reached the horizontal axis as well, clampY would be -3 and the third check would catch it.

For the crouch, the Press helper does not fit, because it releases the button right after a single frame. The new case calls SetButtonDown and SetButtonUp itself and leaves one second between them. The checks before the release confirm the crouch and the crouch speed, but a toggle would pass those too. What tells the two modes apart is the frame after the release: a toggle would leave the player crouched at crouchSpeed, while a hold has to bring back walkSpeed. One frame is enough, because the input layer applies a queued button change in the next frame's input step.

I wait a full second rather than a few frames so that the eased capsule height has probably settled before the player stands up. The case stays in the open, since standing up also depends on the free distance overhead. What a release under a low shelf should do is a separate question, and I leave it out. The controller itself needs no change, because both settings already exist there.

@@ -99,6 +99,15 @@
   for (int i = 0; i < 20; ++i) Look(0, 5);
   EXPECT_FLOAT_EQ(P->clampX, 20);
   EXPECT_NEAR(CameraPitch(), -30, 0.5f);  // the lower bound: 30 degrees up, not 20
+}
+
+TEST_F(PlayerTest, InvertedLookReversesUpAndDownButNotSideways) {
+  P->invertY = true;
+  // Both axes in one step: the upward input turns the camera down, the yaw keeps its sign.
+  Look(3, 10);
+  EXPECT_FLOAT_EQ(P->clampX, -10);
+  EXPECT_NEAR(CameraPitch(), 10, 0.5f);
+  EXPECT_FLOAT_EQ(P->clampY, 3);
 }
 
 TEST_F(PlayerTest, YawLimitSnapsTheBodyToTheEndTheAccumulatorLiesBeyond) {
@@ -305,6 +314,20 @@
   Seconds(1);
   EXPECT_NEAR(L.capsule->height, P->normalHeight, 0.01f);
   EXPECT_NEAR(L.camera->transform.localPosition().y, P->cameraNormalOffset, 0.01f);
+}
+
+TEST_F(PlayerTest, HoldToCrouchEndsWhenTheButtonIsReleased) {
+  P->holdToCrouch = true;
+  // Not Press, which lets go after one frame: here the button stays down for a second.
+  in().SetButtonDown("Crouch");
+  Seconds(1);
+  EXPECT_TRUE(P->crouch);
+  EXPECT_FLOAT_EQ(P->moveSpeed, P->crouchSpeed);
+  // The release alone stands the player up; a toggle would stay crouched until a second press.
+  in().SetButtonUp("Crouch");
+  Frames(1);
+  EXPECT_FALSE(P->crouch);
+  EXPECT_FLOAT_EQ(P->moveSpeed, P->walkSpeed);
 }
 
 TEST_F(PlayerTest, UnderALowShelfTheCrouchedPlayerCannotStandUp) {
